The reader's option table and the checks on option values are written in old C idioms that hide their meaning. Every table row carries at least one null pointer as filler, and a row whose kind disagrees with its member pointer still compiles. The name "-listformat" is spelled separately in the table and in the code that recognises it, so the two can drift apart. Text is compared through strcmp results and by probing the first character. Please make the rows and these checks say directly what they mean. Accepted options, results and messages must stay exactly as they are.

The table kOptions is an array of OptionRule aggregates, and each row fills four fields by position: the name, the kind, a pointer to a bool member and a pointer to a const char* member. No kind uses both pointers. A flag row therefore ends in nullptr, a value row has nullptr in its third position, and the rows for "-help", "-version", "-entry" and "-listformat" have nullptr in both. A reader has to count positions to see which field a row sets.

The filler is more than visual noise, because the kind and the two pointers can contradict each other. A row such as {"-x", OptionKind::value, &CommandLineOptions::wait, nullptr} compiles today, since each field has a valid type by itself. When the parser meets that option, it runs options.*(rule->value) = value with a null member pointer, which is undefined behaviour. None of the present rows has this mistake, but the notation does nothing to prevent it in the next one.

The cause is that the relation between a kind and its member exists only as a convention. I want to express it once for each kind, in small constexpr functions: helpOption, versionOption, flagOption, valueOption and listOption. flagOption accepts a bool member and valueOption accepts a const char* member, while the other three take only a name. The nullptr fields then stand inside these five functions, and no row has to mention them.

With these functions, the wrong row from my example becomes valueOption("-x", &CommandLineOptions::wait), and the compiler rejects it because a pointer to a bool member does not convert to a pointer to a const char* member. A correct row such as flagOption("-wait", &CommandLineOptions::wait) produces the same four fields as before: the name, OptionKind::flag, the member pointer and nullptr. One hole remains, since somebody could still pass nullptr explicitly as the member, but that is a visible mistake and not one hidden among legitimate fillers.

I considered designated initializers, which would at least label the fields. They are a C++20 feature, and the code gives no sign of relying on anything newer than C++17. They would also leave the kind and the pointer as two independent statements, so a value row could still name its flag field. The functions solve both problems within the language version that the fold expressions in joinTexts already require.

Another possibility is to change OptionRule itself, for example so that it holds a std::variant of the two member pointer types. That struct belongs to cli/option_rule.h, whose comment says that both programs write their options this way. Changing it would touch the other program's table for the sake of readability in this one. Functions that return the existing OptionRule keep the array type unchanged, so cli::findOption still accepts kOptions as it is.

The order of the rows matters, because the comment above the table says that the first match wins. I keep all 26 rows in their present order and with their present names. The array also stays constexpr, because each function is constexpr and only returns an aggregate. The table is therefore still built at compile time, and there is no start-up initialisation to think about.

The second weakness is in takeListValue. "-entry" and "-listformat" share OptionKind::list, so the function tells them apart by comparing rule.name with its own copy of "-listformat". If somebody renamed the option in the table only, the comparison would fail, and a value such as json would be handled as an entry name without any message. I give the name one definition, kListFormatOption, and use it both in the table row and in the comparison.

A separate OptionKind for each list option would also remove the comparison, but that enum is shared as well, and "-listformat" is a concern of this program. The existing comment in takeListValue also warns that a further list option is treated as "-entry" unless it gets its own branch. That remains true, so the comment stays. Two options do not justify a dispatch table of their own, and one branch is easier to follow.

The function reads nothing from the rule except its name, so I pass the name as a std::string_view and let the caller hand over rule->name. The condition then reads name == kListFormatOption, where today the reader has to know that a strcmp result of 0 means equality. Building the view is safe here, because every row has a string literal as its name and rule is known to be non-null when the switch reaches that case.

takeListFormat has the same idiom twice, once as == 0 and once as != 0 inside a negated condition. There I construct a std::string_view called format from value, and the position matters: constructing a view from a null pointer is undefined, so it has to come after the early return for an option written without "=". The fprintf call keeps using value, because "%s" needs a zero-terminated string and a view does not promise one.

Two inputs show that the results stay equal. For "-listformat=json", value is "json", strcmp returns 0 and json is true today; under the new code format == "json" is also true, so the refusal is skipped. For "-listformat=JSON", both strcmp calls return a non-zero result today, and the function prints the unknown format message and returns false. The comparison of views is equally case-sensitive, so format equals neither "json" nor "text", and the same message with the same value follows.

givenOnce mixes two conditional expressions that turn conditions into 1 or 0 with a test of text[0] against '\0'. I count the non-null sources with std::count_if and then increment the count if the text is present and not empty. With the password abc and a descriptor source of 3, the count is 2 in both versions, so the check does not pass. With an empty password and the same source it is 1 in both, and the function returns true. The null test must stay in front of the view, because an absent credential is a null pointer.

Callers should notice nothing: main.cpp and the tests call parseCommandLine with the same signature and get the same ParseResult, and usageText is not involved. Of the standard headers, algorithm and string_view become necessary, while cstring loses its purpose once strcmp is gone. Tests should pin down that "-listformat=json" sets listJson and list, that "JSON" is refused, that "-entry" still collects names in order, and that a credential with empty text plus one source is accepted. One flag and one value option checked against their fields would cover the table functions as well.

@@ -12,9 +12,10 @@
 #include "cli/version.h"
 #include "reader/version_info.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace reader {
 namespace {
@@ -22,34 +23,59 @@
 using cli::OptionKind;
 using OptionRule = cli::OptionRule<CommandLineOptions>;
 
+// Named once, because both the table and takeListValue need it.
+constexpr const char* kListFormatOption = "-listformat";
+
+// One function for each kind of rule, taking only what that kind needs: a row that names a member
+// of the wrong type does not compile.
+constexpr OptionRule helpOption(const char* name) {
+    return {name, OptionKind::help, nullptr, nullptr};
+}
+
+constexpr OptionRule versionOption(const char* name) {
+    return {name, OptionKind::version, nullptr, nullptr};
+}
+
+constexpr OptionRule flagOption(const char* name, bool CommandLineOptions::*flag) {
+    return {name, OptionKind::flag, flag, nullptr};
+}
+
+constexpr OptionRule valueOption(const char* name, const char* CommandLineOptions::*value) {
+    return {name, OptionKind::value, nullptr, value};
+}
+
+constexpr OptionRule listOption(const char* name) {
+    return {name, OptionKind::list, nullptr, nullptr};
+}
+
 // Tried in this order for every argument; the first match wins.
 constexpr OptionRule kOptions[] = {
-    {"-help", OptionKind::help, nullptr, nullptr},
-    {"-internalguicall", OptionKind::flag, &CommandLineOptions::internalGuiCall, nullptr},
-    {"-passwordfromstdin", OptionKind::flag, &CommandLineOptions::passwordFromStdin, nullptr},
-    {"-synchronous", OptionKind::flag, &CommandLineOptions::synchronous, nullptr},
-    {"-username", OptionKind::value, nullptr, &CommandLineOptions::userName},
-    {"-password", OptionKind::value, nullptr, &CommandLineOptions::password},
-    {"-outdir", OptionKind::value, nullptr, &CommandLineOptions::outDir},
-    {"-openwith", OptionKind::value, nullptr, &CommandLineOptions::openWith},
-    {"-geterrorstring", OptionKind::value, nullptr, &CommandLineOptions::errorString},
-    {"-list", OptionKind::flag, &CommandLineOptions::list, nullptr},
-    {"-test", OptionKind::flag, &CommandLineOptions::test, nullptr},
-    {"-version", OptionKind::version, nullptr, nullptr},
-    {"-verbose", OptionKind::flag, &CommandLineOptions::verbose, nullptr},
-    {"-mkdir", OptionKind::flag, &CommandLineOptions::makeOutDir, nullptr},
-    {"-entry", OptionKind::list, nullptr, nullptr},
-    {"-stdout", OptionKind::flag, &CommandLineOptions::toStdout, nullptr},
-    {"-nooverwrite", OptionKind::flag, &CommandLineOptions::noOverwrite, nullptr},
-    {"-atomic", OptionKind::flag, &CommandLineOptions::atomic, nullptr},
-    {"-wait", OptionKind::flag, &CommandLineOptions::wait, nullptr},
-    {"-listformat", OptionKind::list, nullptr, nullptr},
-    {"-usernamefile", OptionKind::value, nullptr, &CommandLineOptions::userNameFile},
-    {"-usernamefd", OptionKind::value, nullptr, &CommandLineOptions::userNameFd},
-    {"-usernameenv", OptionKind::value, nullptr, &CommandLineOptions::userNameEnv},
-    {"-passwordfile", OptionKind::value, nullptr, &CommandLineOptions::passwordFile},
-    {"-passwordfd", OptionKind::value, nullptr, &CommandLineOptions::passwordFd},
-    {"-passwordenv", OptionKind::value, nullptr, &CommandLineOptions::passwordEnv},
+    helpOption("-help"),
+    flagOption("-internalguicall", &CommandLineOptions::internalGuiCall),
+    flagOption("-passwordfromstdin", &CommandLineOptions::passwordFromStdin),
+    flagOption("-synchronous", &CommandLineOptions::synchronous),
+    valueOption("-username", &CommandLineOptions::userName),
+    valueOption("-password", &CommandLineOptions::password),
+    valueOption("-outdir", &CommandLineOptions::outDir),
+    valueOption("-openwith", &CommandLineOptions::openWith),
+    valueOption("-geterrorstring", &CommandLineOptions::errorString),
+    flagOption("-list", &CommandLineOptions::list),
+    flagOption("-test", &CommandLineOptions::test),
+    versionOption("-version"),
+    flagOption("-verbose", &CommandLineOptions::verbose),
+    flagOption("-mkdir", &CommandLineOptions::makeOutDir),
+    listOption("-entry"),
+    flagOption("-stdout", &CommandLineOptions::toStdout),
+    flagOption("-nooverwrite", &CommandLineOptions::noOverwrite),
+    flagOption("-atomic", &CommandLineOptions::atomic),
+    flagOption("-wait", &CommandLineOptions::wait),
+    listOption(kListFormatOption),
+    valueOption("-usernamefile", &CommandLineOptions::userNameFile),
+    valueOption("-usernamefd", &CommandLineOptions::userNameFd),
+    valueOption("-usernameenv", &CommandLineOptions::userNameEnv),
+    valueOption("-passwordfile", &CommandLineOptions::passwordFile),
+    valueOption("-passwordfd", &CommandLineOptions::passwordFd),
+    valueOption("-passwordenv", &CommandLineOptions::passwordEnv),
 };
 
 // Built at compile time with static lifetime, so usageText can hand out a pointer that nobody has
@@ -73,9 +99,10 @@
     if (value == nullptr) {
         return true; // written without "=": not given
     }
+    const std::string_view format = value;
     // The comparison is exact: "JSON" in capitals is refused.
-    const bool json = std::strcmp(value, "json") == 0;
-    if (!json && std::strcmp(value, "text") != 0) {
+    const bool json = format == "json";
+    if (!json && format != "text") {
         std::fprintf(stderr, "tesmera-readerc: -listformat=%s: unknown format (text or json)\n",
                      value);
         return false;
@@ -89,10 +116,10 @@
 
 // The options whose values the parser takes itself: "-entry" repeats, and
 // "-listformat" is checked.
-bool takeListValue(const OptionRule& rule, const char* value, CommandLineOptions& options) {
+bool takeListValue(std::string_view name, const char* value, CommandLineOptions& options) {
     // Both options share one kind, so the name tells them apart. Another option of kind list would
     // be taken as "-entry" unless it gets its own branch here.
-    if (std::strcmp(rule.name, "-listformat") == 0) {
+    if (name == kListFormatOption) {
         return takeListFormat(value, options);
     }
     // "-entry" without a value adds nothing; names are kept in the order given, repeated ones
@@ -109,9 +136,10 @@
     // Empty text does not count, but a source counts as soon as it is non-null. An empty
     // -password= with -passwordfd=3 gives 1 and passes; -password=abc with -passwordfd=3 gives 2
     // and is refused.
-    int count = text != nullptr && text[0] != '\0' ? 1 : 0;
-    for (const char* way : ways) {
-        count += way != nullptr ? 1 : 0;
+    auto count = std::count_if(ways.begin(), ways.end(),
+                               [](const char* way) { return way != nullptr; });
+    if (text != nullptr && !std::string_view(text).empty()) {
+        ++count;
     }
     if (count <= 1) {
         return true;
@@ -173,7 +201,7 @@
             options.*(rule->value) = value;
             break;
         case OptionKind::list:
-            if (!takeListValue(*rule, value, options)) {
+            if (!takeListValue(rule->name, value, options)) {
                 return stopWith(-1);
             }
             break;
